EvaluateEase clamps its progress argument, but a NaN passes straight through the clamp and comes back as a NaN fraction. A tween that applies this fraction would write NaN into whatever it animates, and such a value does not recover by itself. A NaN progress should count as not started and give 0 for every ease. Results for ordinary, out-of-range and infinite progress must stay as they are.

EvaluateEase starts with a clamp built from two comparisons, `t < 0` and `t > 1`, and keeps `t` when both are false. For a NaN both are false, so the clamp hands the NaN on. The two end tests, `t == 0` and `t == 1`, are false for it as well, so it reaches the switch. The file comment promises that the formulas see only values strictly between the ends, and NaN breaks that promise. Arithmetic on NaN yields NaN, so the caller gets NaN back.

This matters because TweenSystem passes the result straight to its `Apply` call. A position or scale that becomes NaN probably stays NaN, since later arithmetic on it cannot bring it back. A NaN progress can come from a division such as 0 / 0. Whether TweenSystem already rules that out for its own `raw` still has to be checked, but a function that claims to clamp its input should not depend on it.

I want the guard to be the clamp itself. If the first test asks whether `t` is not greater than 0, then negative values, zero and NaN all leave there with 0. A second test, `t >= 1`, returns 1 for the upper end and everything beyond it. The separate clamp line is then unnecessary, and the formulas really do see only values between 0 and 1. An explicit `std::isnan` check in front would also work, but it adds a third test to say what the negated comparison already says. World::SetTimeScale uses the same form, `scale > 0 ? scale : 0`, and documents that NaN reads as a pause. The negation looks like an odd way to write `t <= 0`, so it needs a comment, or someone will simplify it and bring the problem back.

The other choice is which end NaN should map to. Returning 1 could be defended for a zero-length tween, but NaN says nothing about how far the tween has come, and jumping to the end would look like completion. Returning 0 leaves the value at its start, which agrees with reading a NaN time scale as no movement. With Ease::InExpo and a NaN progress, the present lines go on to the formula and give NaN, while the new ones give 0. With a progress of 1.5, the present lines clamp to 1 and return 1, and the new ones return 1 directly. Negative zero and negative infinity still give 0, and positive infinity still gives 1.

The file comment has to mention the NaN case, and it can now also say that the result is finite even where it is not bounded. A test should pass a quiet NaN to every ease, including Ease::Unset and a value outside the enumeration, and expect exactly 0. The existing checks at -0.5, 0, 1 and 1.5 already pin down the rest of the boundary behaviour.

@@ -1,8 +1,9 @@
 /*
  * Maps progress from 0 to 1 onto eased progress with one closed formula per ease, and converts
- * eases to and from their names. Input is clamped and the two ends are returned exactly before any
- * formula runs, so the formulas only see values strictly between. Back and elastic eases leave the
- * 0 to 1 range on the way, so callers must not assume a bounded result.
+ * eases to and from their names. Input is clamped, NaN counts as no progress, and the two ends are
+ * returned exactly before any formula runs, so the formulas only see values strictly between. Back
+ * and elastic eases leave the 0 to 1 range on the way, so callers must not assume a bounded result,
+ * but they may rely on a finite one.
  */
 #include "engine/tween/Ease.h"
 
@@ -47,12 +48,15 @@
 }  // namespace
 
 float EvaluateEase(Ease ease, float t) {
-    t = t < 0 ? 0 : (t > 1 ? 1 : t);
-    // Exact ends for every ease, whatever rounding the closed forms do.
-    if (t == 0) return 0;
-    // Some formulas miss their ends: InExpo at 0 would give 2^-10, about 0.001, and a tween would
-    // visibly start off its value.
-    if (t == 1) return 1;
+    // Exact ends for every ease, whatever rounding the closed forms do. Some formulas miss their
+    // ends: InExpo at 0 would give 2^-10, about 0.001, and a tween would visibly start off its
+    // value.
+    //
+    // The first test is negated instead of written t <= 0 so that it catches NaN as well, for which
+    // both forms of the comparison are false. NaN reads as not started: let through, it would make
+    // the result NaN, and the animated value with it.
+    if (!(t > 0)) return 0;
+    if (t >= 1) return 1;
     // Resolved before the switch, so Unset behaves exactly as the default ease.
     if (ease == Ease::Unset) ease = kDefaultEase;
     switch (ease) {
